When RetimeAudio serves picked samples, it passes source positions before sample 0, or at and past the source's end, straight to the caller's reader, although it is told the source's length. What is heard there depends on each reader, while band-limited sound is true silence at such positions. For either kind of retiming, picked samples outside a source of known length should be silence too, 128 for 8-bit audio, and the reader should only be asked for samples that exist. A source given with length 0 should behave as today. RemapAudio and RemapAudioPlanes stay unchanged.

RetimeAudio receives a RetimedAudioSource, which carries bytesPerSample, an optional format, channels and sampleCount. On the chain's smooth branch, sampleCount goes into SmoothAudio. On the chain's remapping branch only source.bytesPerSample is passed on, together with the caller's read, so the source's length is dropped there. For a ramp, the whole source and the same read go to the ramp's overload, which probably makes the same split.

This matters because the timelines answer for any output sample, including negative ones and ones after the end. A window that starts before output sample 0, or runs beyond the retimed clip, therefore maps to source positions that do not exist. RemapAudio then asks the reader for them. The reader's contract says that it reads count samples from start on, and that what it delivers for a sample must not depend on how the samples are grouped into requests. It does not say what to deliver outside the source, so the result depends on who wrote the reader.

SmoothAudio does not leave this open. Its documentation says that positions before sample 0, or at or past sampleCount, are true silence, which means a byte of 128 for 8-bit samples. Thus the same retiming can give defined silence with smooth_audio and something undefined without it. The length needed to close that difference is already an argument of RetimeAudio.

The simplest place to act is between RemapAudio and the reader. I wrap read in a second AudioSourceReader that splits a request into the part before sample 0, the part inside the source and the part past the end. The outer parts are filled with silence, and only the inner part reaches the caller's reader. RemapAudio keeps grouping its requests as before, and no signature changes.

The alternative is to cut the output window itself before calling RemapAudio. That would mean finding the output samples at which the timeline enters and leaves the source, which is a search through the timeline. For a ramp it would also depend on whether the sound follows the core's own sample timeline or the synced one. Working on source positions avoids both questions, because by then the mapping has already been done.

The silent byte needs care. SampleFormat could be inspected, but the format is optional and the width is enough. bytesPerSample covers all channels, so bytesPerSample == channels means one byte per channel. I treat that as the unsigned 8-bit type and fill with 0x80. For wider integer and float samples, zero bytes are the value zero. A source without a format also gets its silence by this width rule.

Take a 16-bit stereo source with bytesPerSample 4, channels 2 and sampleCount 1000, and a request for 20 samples from 990 on. Today the caller's reader gets exactly that request, and whatever it does for samples 1000 to 1009 ends up in the output. With the wrapper, the reader is asked for 10 samples from 990 on, and the 40 bytes after them are set to 0. A request for 4 samples from 1200 on no longer reaches the reader at all, since 1000 - 1200 is clamped to 0.

For an 8-bit mono source, consider a request for 8 samples from -3 on. Today the reader sees a start of -3. With the wrapper, the first 3 bytes become 0x80, and the reader is asked for 5 samples from 0 on, written 3 bytes into the buffer. If the whole request lies inside the source, both silent parts are empty and the reader receives the same buffer, start and count as now.

Source positions saturate at the 64-bit range, so the arithmetic must not overflow. The leading part is found by comparing start with -count before start is negated, which is safe even for the smallest 64-bit start. The subtraction from sampleCount happens only when something is left after the leading part, and in that case the first remaining position is at least 0.

sampleCount defaults to 0, and a caller that only wants picked samples may have left it there, because the chain's remapping branch does not use it today. Treating 0 as an empty source would turn such a caller's audio into silence. I therefore hand back the original reader when sampleCount is 0 or less. A source that really is empty then keeps today's behaviour, which is an acceptable price for compatibility.

For a ramp, the wrapped reader goes to the overload whether the sound is smooth or picked, since that choice is made inside it. This should do no harm to smooth sound, because requests inside the source pass through unaltered. On the chain's smooth branch I keep the original read, as SmoothAudio has its own rule for silence. The RemapAudio and RemapAudioPlanes overloads for a Retiming take no source length, so they cannot apply this rule. Their comments should say so, because a reader of the code might otherwise expect the same silence from them. The wrapper captures source and read by reference, which is fine as it is only used during the call.

Tests should use a reader that fails on any position outside the source, and run a window across both ends of a ramp and of a chain. They should check for zero bytes with 16-bit samples and for 128 with 8-bit ones, and check that samples inside the source match what RemapAudio picks. One more case should pin that a sampleCount of 0 still sends requests through unaltered. I still have to check whether an existing test relies on a RetimeAudio reader that invents values outside the source length it declares.

@@ -3,14 +3,64 @@
  * constructor used decides which of the two call_ holds. The accessors ask Ramp() first and turn
  * to Chain() only when that is null, which is why they dereference Chain() without a test. The
  * free functions that deliver audio or its source spans branch the same way: a ramp goes to the
- * overload that takes it, a chain is served from its syncedAudio timeline.
+ * overload that takes it, a chain is served from its syncedAudio timeline. RetimeAudio, which is
+ * told the source's length, also keeps the caller's reader inside the source and delivers silence
+ * for picked samples that lie outside it.
  */
 #include "velocitor/frontend/retiming.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
 namespace velocitor {
+
+namespace {
+
+// The byte that silence repeats. One byte per channel is the unsigned 8-bit type, whose zero is
+// 128; the wider types are zero when all their bytes are.
+int SilentByteOf(const RetimedAudioSource& source) {
+    return source.bytesPerSample == source.channels ? 0x80 : 0x00;
+}
+
+void WriteSilentSamples(const RetimedAudioSource& source, unsigned char* out, std::int64_t count) {
+    std::memset(out, SilentByteOf(source), static_cast<std::size_t>(count * source.bytesPerSample));
+}
+
+// Serves one request for source samples: those inside the source come from `read`, in one request
+// of their own, and those before sample 0 or from sampleCount on are silence. A request that lies
+// inside the source reaches `read` as it is.
+void ReadPaddedSource(const RetimedAudioSource& source, const AudioSourceReader& read, void* buffer,
+                      std::int64_t start, std::int64_t count) {
+    // Compared before it is negated: a saturated start has no positive counterpart.
+    std::int64_t leading = 0;
+    if (start < 0) leading = start <= -count ? count : -start;
+    const std::int64_t rest = count - leading;
+    const std::int64_t first = start + leading;
+    // With samples left, first is at least 0, so the subtraction cannot overflow.
+    const std::int64_t inside =
+        rest > 0 ? std::clamp<std::int64_t>(source.sampleCount - first, 0, rest) : 0;
+
+    auto* out = static_cast<unsigned char*>(buffer);
+    WriteSilentSamples(source, out, leading);
+    out += leading * source.bytesPerSample;
+    if (inside > 0) read(out, first, inside);
+    out += inside * source.bytesPerSample;
+    WriteSilentSamples(source, out, rest - inside);
+}
+
+// `read` with silence around the source. A source whose length is left at 0 is read without
+// limits. The result refers to both arguments, so it must not outlive them.
+AudioSourceReader PaddedReader(const RetimedAudioSource& source, const AudioSourceReader& read) {
+    if (source.sampleCount <= 0) return read;
+    return [&source, &read](void* buffer, std::int64_t start, std::int64_t count) {
+        ReadPaddedSource(source, read, buffer, start, count);
+    };
+}
+
+}  // namespace
 
 Retiming::Retiming(ResolvedRamp ramp) : call_(std::move(ramp)) {}
 
@@ -84,10 +134,11 @@
 
 void RetimeAudio(const Retiming& retiming, const RetimedAudioSource& source, void* buffer, std::int64_t start,
                  std::int64_t count, const AudioSourceReader& read) {
+    const AudioSourceReader padded = PaddedReader(source, read);
     // The ramp's own overload makes the same choice between smooth and remapped audio as the code
-    // below makes for a chain.
+    // below makes for a chain. It gets the padded reader for both, since the choice is made there.
     if (const ResolvedRamp* ramp = retiming.Ramp()) {
-        RetimeAudio(*ramp, source, buffer, start, count, read);
+        RetimeAudio(*ramp, source, buffer, start, count, padded);
         return;
     }
     const ResolvedChain& chain = *retiming.Chain();
@@ -97,12 +148,15 @@
         SmoothAudio(chain.syncedAudio, {*source.format, source.channels, source.sampleCount}, buffer, start, count,
                     read);
     } else {
-        RemapAudio(chain.syncedAudio, source.bytesPerSample, buffer, start, count, read);
+        // SmoothAudio knows the source's length and makes its own silence outside it; picked
+        // samples get theirs from the reader.
+        RemapAudio(chain.syncedAudio, source.bytesPerSample, buffer, start, count, padded);
     }
 }
 
 // Remaps whatever smoothAudio says; a caller that wants the setting respected goes through
-// RetimeAudio.
+// RetimeAudio. The source's length is not known here, so `read` is also asked for positions outside
+// the source and decides what they hold.
 void RemapAudio(const Retiming& retiming, int bytesPerSample, void* buffer, std::int64_t start, std::int64_t count,
                 const AudioSourceReader& read) {
     if (const ResolvedRamp* ramp = retiming.Ramp()) {
@@ -112,7 +166,8 @@
     }
 }
 
-// The counterpart for planes, which likewise does not look at smoothAudio.
+// The counterpart for planes, which likewise does not look at smoothAudio and leaves positions
+// outside the source to `read`.
 void RemapAudioPlanes(const Retiming& retiming, int bytesPerSample, int channels, void* const* planes,
                       std::int64_t start, std::int64_t count, const PlanarAudioSourceReader& read) {
     if (const ResolvedRamp* ramp = retiming.Ramp()) {
